The malformed UTF-8 test converts each bad sequence on its own, so a decoder that swallows the character after a truncated sequence still passes. The test should require neighbouring text to survive and cover more truncated sequences, because a typed name must not silently lose letters.

At present each case in the table goes to Utf8ToCp1252 as the whole input. The checks ask that the output is not empty and that find_first_not_of finds nothing but question marks. Since no text follows the sequence, these checks cannot tell whether the decoder stops at the right byte. A decoder that trusts the length announced by the lead byte, and does not check that the next bytes are continuation bytes, would take a following letter as part of the character.

The case E2 82 shows this. Alone, it passes with either "?" or "??". If a "b" follows, such a careless decoder combines E2 82 62 into U+20A2, which Windows-1252 lacks, and returns one question mark with the letter gone. So I also convert every sequence between "a" and "b". For this case "a?b" and "a??b" are both accepted, while "a?" fails because the expected text is then "a?b".

The number of marks is deliberately left open, and I do not want to fix it by accident. I therefore derive the run of question marks from the length of the output, with a minimum of one, and compare the whole string. This also rejects an output that drops the malformed sequence: "ab" is compared with "a?b". A single comparison covers both letters and the marks, and its failure message shows the complete result. The conversion of the bare sequence has to stay, because there the input ends inside a character, and a letter after it would hide a mistake at that boundary.

The table has only one truncated sequence, the three-byte one with a single byte missing. I add a three-byte lead byte with no continuation, and a four-byte sequence cut after two and after three bytes. The header promises a question mark for a malformed sequence, so the converter should probably pass all of these as it stands. The test only has to pin down that the loss stays within the sequence.

@@ -166,6 +166,9 @@
       {"overlong degree sign", "\xE0\x82\xB0"},
       {"high surrogate", "\xED\xA0\x80"},
       {"three-byte sequence cut short", "\xE2\x82"},
+      {"three-byte sequence cut after its lead byte", "\xE2"},
+      {"four-byte sequence cut after two bytes", "\xF0\x9F"},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x98"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
@@ -174,6 +177,13 @@
     const std::string out = Utf8ToCp1252(c.in);
     EXPECT_FALSE(out.empty()) << c.name;
     EXPECT_EQ(out.find_first_not_of('?'), std::string::npos) << c.name << ": got '" << out << "'";
+
+    // Once more between two letters. A decoder that trusts the length given by the lead byte would
+    // swallow the b after a sequence cut short, which the sequence alone cannot show. The marks
+    // are again counted from the output, but there must be at least one.
+    const std::string between = Utf8ToCp1252("a" + c.in + "b");
+    const std::string marks(between.size() > 2 ? between.size() - 2 : 1, '?');
+    EXPECT_EQ(between, "a" + marks + "b") << c.name << ", between two letters";
   }
 }
 
